The result table gives one median per column and nothing about the runs behind it. A reader cannot see how far the runs lie apart, or that some runs have no value at all. The rounds are interleaved with a bare window as the floor, yet the cost above that floor has to be subtracted by hand from two separate medians.

Please add a `--detail` option that shows, below each program's medians, the lowest and highest value, how many runs have a value and, except for the floor itself, the median difference from the floor within the same round. Without the option the output stays as it is.

The table is the product of this bench, and `Report` reduces every column to one number through `Median`. That number is a good summary, but it does not say how much to trust it. Two programs whose "mapped ms" medians are 20 ms apart may differ clearly, or they may differ only because their runs are spread over 200 ms. The reader of the table has no way to tell these cases apart.

There is a second loss inside `Median`. It skips each sample whose field is below 0, because -1 means not measured, and it returns -1 only when no sample is left. Leaving such samples out is right for the median, but the table does not say that it happened. Suppose three runs give mapped times of 120, -1 and 480. The present lines keep 120 and 480 and print 300, which looks like a result that all three runs support.

With `--detail`, the same three runs still print 300 in the main row. Below it, the "lowest" row shows 120, the "highest" row shows 480 and the "runs with a value" row shows 2. The reader then sees both problems at once: the two values are far apart, and one run never got a value.

The third gap concerns the floor. The bare X window runs in every round beside the other programs, so that they share the machine's state. The table then compares only medians, which discards the pairing. Take mapped times of 210, 260 and 240 for a program, and 10, 60 and 12 for the floor in the same rounds. The medians are 240 and 12, so a subtraction by hand gives 228.

Within the rounds the differences are 200, 200 and 228, and their median is 200. The second round was slow for both programs by the same amount, and taking the difference inside the round cancels that. This is the figure that the interleaving makes possible, so I want the "over floor" row to be the median of the differences and not the difference of the medians.

Pairing by index is only sound if `samples` has one entry per round for each program. `Measure` returns a `Sample` even when the child does not start, and the main loop stores whatever it returns, so equal indexes do mean the same round. I write that down as a comment on `samples`, since it becomes something `OverFloor` relies on. The loop there also stops at the shorter of the two vectors, which costs nothing.

A difference can be negative, and this breaks the convention that -1 means not measured. If a program's resident memory is 40.0 MiB and the floor's is 41.0 MiB, the difference is exactly -1, and the present `Cell` would print a dash for it. I therefore let `Median` return `std::optional<double>` and let `Cell` print the dash for an empty optional. The -1 stays inside `Sample`, where all the fields are times, sizes or shares that are not negative when they are measured.

The present `Report` spells out each column twice: once as a title in the header `printf`, and once as a `Median` call with its own lambda and format. Four more kinds of row written that way would repeat the eight lambdas each time. A table of columns holding the title, the width, the number of decimals and the accessor lets one `PrintRow` serve the header, the medians and the new rows. A column added later then appears in all of them.

Default output has to stay the same, because people may compare it with older tables or cut columns from it. `PrintRow` pads the label to 28 characters and puts one space before each cell, with widths of 5, then 10 five times, then 9 twice. Those are the widths in the present format string. The decimals also match the present formats: none for the counts and the milliseconds, one for RSS and the idle share, and two for processor time.

I considered putting the range into the same cell, such as "120-480", and showing it always. That would change the table for everybody, and a memory range such as "123.4-125.6" already has 11 characters in a column of 10. Separate rows keep the columns aligned. A standard deviation would also be possible, but with ten runs by default and occasional slow outliers, the lowest and highest values are easier to read and assume nothing about the distribution.

Some cells need care. A maps count of 0 is a real result, so it counts as a value, and the "runs with a value" cell for maps always equals the number of rounds. Without a marker text no run has a marker time, so that column shows dashes and a count of 0. The floor probably prints no marker line either, in which case the "over floor" cell for the marker is a dash. A round is left out of that row if either side has no value, so the row may rest on fewer rounds than the count above it says.

The floor itself gets no "over floor" row, since it would be zero throughout. `Report` recognises it as the last entry of `programs`, which is where `main` already puts it. The comment there explains the position only by the `back()` call that follows, so I extend it to say that `Report` depends on it too. The differences are printed with an explicit sign, so that nobody mistakes them for absolute values. A line under the existing footer explains the new rows, and it appears only with the option.

A check should first pin down that the table without `--detail` has the same text as before for the same samples, including dashes and the cut at 28 characters. With the option, the rounds above should give "+200" and not "+228", the runs 120, -1 and 480 should give a count of 2, and a memory difference of exactly -1 should print as "-1.0". A single run is also worth covering: the median, the lowest and the highest value are then equal.

Each row filters and sorts its samples again instead of sharing one result. With at most 100 runs and eight columns this is negligible, and it happens after all measuring is done, so it cannot disturb a reading. The option only affects printing: `Measure` does not look at it, and the medians are the same with it and without it.

@@ -2,14 +2,18 @@
 // window mapped (and how often) -> first drawing in it -> an optional marker line in its output;
 // resident memory and processor time from /proc after a few seconds, then the processor share
 // while it sits still. Each program runs several times, interleaved with the others of the same
-// run so they share the machine's state; medians are printed.
+// run so they share the machine's state; medians are printed, and with --detail also how far the
+// runs lie apart and what each program costs over a bare window.
 //
-//   bench_startup [--runs N] [--marker TEXT] [--compare "CMD ARGS"]... -- PROGRAM ARGS...
+//   bench_startup [--runs N] [--marker TEXT] [--detail] [--compare "CMD ARGS"]...
+//                 -- PROGRAM ARGS...
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,8 +27,9 @@
 
 using namespace startup;
 
-// The result of one run. A value of -1 means not measured: Median leaves it out and Cell prints it
-// as a dash. A maps count of 0 is a real result and does enter the median.
+// The result of one run. A value of -1 means not measured: Measured and OverFloor leave it out, and
+// a cell without any value is printed as a dash. A maps count of 0 is a real result and does enter
+// the median.
 struct Sample {
     int maps = 0;
     double firstMapped = -1, mapped = -1, drawn = -1, marker = -1;  // ms after spawn
@@ -32,9 +37,31 @@
     int smallest = 0;
 };
 
+// One column of the table: its title and width, the decimals of its values, and where a run keeps
+// them.
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+    double (*value)(const Sample&);
+};
+
+const Column kColumns[] = {
+    {"maps", 5, 0, [](const Sample& x) { return double(x.maps); }},
+    {"1st map ms", 10, 0, [](const Sample& x) { return x.firstMapped; }},
+    {"mapped ms", 10, 0, [](const Sample& x) { return x.mapped; }},
+    {"drawn ms", 10, 0, [](const Sample& x) { return x.drawn; }},
+    {"marker ms", 10, 0, [](const Sample& x) { return x.marker; }},
+    {"RSS MiB", 10, 1, [](const Sample& x) { return x.rss; }},
+    {"CPU s", 9, 2, [](const Sample& x) { return x.cpu; }},
+    {"idle %", 9, 1, [](const Sample& x) { return x.idle; }},
+};
+
 struct Program {
     std::string name;
     std::vector<std::string> argv;
+    // One per round, even if the program did not start, so the same index in two programs is the
+    // same round.
     std::vector<Sample> samples;
 };
 
@@ -43,6 +70,7 @@
 struct Settings {
     int runs = 10;
     double settle = 3, idle = 3;
+    bool detail = false;
     std::string marker;
 };
 
@@ -89,42 +117,79 @@
     return out;
 }
 
-// Takes the median over the runs that have the value, or -1 if none has. An even count averages
-// the middle two: 10, 20, 30, 50 gives 25.
-template <typename Field>
-double Median(const std::vector<Sample>& all, Field f) {
+// The values of one column over the runs that have it, lowest first.
+std::vector<double> Measured(const Program& p, const Column& c) {
     std::vector<double> v;
-    for (const Sample& s : all)
-        if (f(s) >= 0) v.push_back(f(s));
-    if (v.empty()) return -1;
+    for (const Sample& s : p.samples)
+        if (c.value(s) >= 0) v.push_back(c.value(s));
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// How much more than the floor the program took in each round, lowest first; rounds in which
+// either has no value are left out. Subtracting within a round cancels what slowed both.
+std::vector<double> OverFloor(const Program& p, const Program& base, const Column& c) {
+    std::vector<double> v;
+    const std::size_t rounds = std::min(p.samples.size(), base.samples.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double own = c.value(p.samples[i]), least = c.value(base.samples[i]);
+        if (own >= 0 && least >= 0) v.push_back(own - least);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Takes the median of sorted values, or nothing if there are none; a difference may be negative,
+// so no number can stand for "none". An even count averages the middle two: 10, 20, 30, 50 gives
+// 25.
+std::optional<double> Median(const std::vector<double>& v) {
+    if (v.empty()) return std::nullopt;
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-std::string Cell(double v, const char* format) {
-    if (v < 0) return "-";
+std::string Cell(std::optional<double> v, int decimals, bool sign = false) {
+    if (!v) return "-";
     char buf[32];
-    std::snprintf(buf, sizeof buf, format, v);
+    std::snprintf(buf, sizeof buf, sign ? "%+.*f" : "%.*f", decimals, *v);
     return buf;
 }
 
-// Prints one row per program to stdout. The strings behind the c_str() calls are temporaries that
-// live until their printf call ends, so they must stay inside it.
+// Prints one row to stdout: the label, then for each column the text that `cell` returns for it.
+template <typename CellText>
+void PrintRow(const std::string& label, CellText cell) {
+    std::printf("%-28s", label.substr(0, 28).c_str());
+    for (const Column& c : kColumns) std::printf(" %*s", c.width, std::string(cell(c)).c_str());
+    std::printf("\n");
+}
+
+// Prints the rows that --detail adds below the medians of a program. `base` is the floor, or null
+// when the program is the floor itself.
+void PrintDetail(const Program& p, const Program* base) {
+    PrintRow("  lowest", [&](const Column& c) {
+        const std::vector<double> v = Measured(p, c);
+        return v.empty() ? Cell(std::nullopt, c.decimals) : Cell(v.front(), c.decimals);
+    });
+    PrintRow("  highest", [&](const Column& c) {
+        const std::vector<double> v = Measured(p, c);
+        return v.empty() ? Cell(std::nullopt, c.decimals) : Cell(v.back(), c.decimals);
+    });
+    PrintRow("  runs with a value",
+             [&](const Column& c) { return std::to_string(Measured(p, c).size()); });
+    if (!base) return;
+    PrintRow("  over floor", [&](const Column& c) {
+        return Cell(Median(OverFloor(p, *base, c)), c.decimals, true);
+    });
+}
+
+// Prints a row of medians per program to stdout, each followed by its detail rows if they are
+// wanted. The last program is the floor. The string behind the c_str() call is a temporary that
+// lives until its printf call ends, so it must stay inside it.
 void Report(const std::vector<Program>& programs, const Settings& s) {
-    std::printf("\n%-28s %5s %10s %10s %10s %10s %10s %9s %9s\n", "program", "maps", "1st map ms",
-                "mapped ms", "drawn ms", "marker ms", "RSS MiB", "CPU s", "idle %");
+    std::printf("\n");
+    PrintRow("program", [](const Column& c) { return c.title; });
     for (const Program& p : programs) {
-        auto& v = p.samples;
-        const double maps = Median(v, [](const Sample& x) { return double(x.maps); });
-        std::printf("%-28s %5s %10s %10s %10s %10s %10s %9s %9s\n", p.name.substr(0, 28).c_str(),
-                    Cell(maps, "%.0f").c_str(),
-                    Cell(Median(v, [](const Sample& x) { return x.firstMapped; }), "%.0f").c_str(),
-                    Cell(Median(v, [](const Sample& x) { return x.mapped; }), "%.0f").c_str(),
-                    Cell(Median(v, [](const Sample& x) { return x.drawn; }), "%.0f").c_str(),
-                    Cell(Median(v, [](const Sample& x) { return x.marker; }), "%.0f").c_str(),
-                    Cell(Median(v, [](const Sample& x) { return x.rss; }), "%.1f").c_str(),
-                    Cell(Median(v, [](const Sample& x) { return x.cpu; }), "%.2f").c_str(),
-                    Cell(Median(v, [](const Sample& x) { return x.idle; }), "%.1f").c_str());
+        PrintRow(p.name, [&](const Column& c) { return Cell(Median(Measured(p, c)), c.decimals); });
+        if (s.detail) PrintDetail(p, &p == &programs.back() ? nullptr : &programs.back());
     }
     std::printf(
         "\nmedians of %d runs; RSS and CPU at %.0f s after spawn, idle = share of one core in the "
@@ -132,6 +197,10 @@
         s.runs, s.settle, s.idle,
         s.marker.empty() ? ""
                          : ("; marker = first output line holding '" + s.marker + "'").c_str());
+    if (s.detail)
+        std::printf(
+            "lowest and highest = over the runs with a value; over floor = median of the "
+            "differences from the bare X window in the same round\n");
 }
 
 // Splits on white space only; quotes have no special meaning, so an argument cannot contain a
@@ -156,6 +225,9 @@
     cli.add_option("--idle-seconds", s.idle, "how long the idle share is measured after that")
         ->check(CLI::Range(0.5, 60.0));
     cli.add_option("--marker", s.marker, "time the first output line that holds this text");
+    cli.add_flag("--detail", s.detail,
+                 "below the medians, print the lowest and highest value, the number of runs with a "
+                 "value and the median difference from the bare X window");
     // Each --compare takes exactly one value, so it cannot swallow the words that follow;
     // repeating the option adds another program.
     cli.add_option("--compare", compare,
@@ -187,7 +259,7 @@
     for (const std::string& c : compare)
         if (auto words = Words(c); !words.empty()) programs.push_back({c, words, {}});
     // The floor is this same executable started again with --plain-window. It is added last, so
-    // back() on the next line is this entry.
+    // back() below is this entry; Report too takes the last program as the floor.
     programs.push_back({"bare X window (floor)", {"/proc/self/exe", "--plain-window"}, {}});
     programs.back().argv[0] = std::string(argv[0]);
     // Every program runs once per round, which spreads slow spells of the machine over all of
